Console text drawn by sysConsoleGsDraw only shows reliably when an opaque backdrop lies under it. A console without a backdrop loses its text wherever the scene has already written a greater depth, and so does a console whose backdrop is translucent. Status text should stay visible over whatever the frame has drawn, with no backdrop, a translucent one or an opaque one, because overlays that vanish behind geometry are useless for debugging. After a console with a backdrop or text is drawn, the frame's usual greater-or-equal depth test must be in force for later drawing.

sysConsoleGsDraw sends the blend packet, then optionally a backdrop, then the text grid. Only the backdrop gets special depth treatment. Its packet writes kTestDepthAlways to TEST_1, draws the sprite, and writes kTestDepthGequal in its last quadword. The text therefore always goes out under the greater-or-equal test, or under whatever test was set before if there is no backdrop.

The comment beside that packet explains the intent: the backdrop leaves depth 0 under itself, so the text on it passes too. That implies the text is also drawn at depth 0, which is probably what pltDevFontPacket emits. Under greater-or-equal, a depth of 0 passes only where the stored depth is 0 as well. Without a backdrop nothing clears the depth under the text, so it is lost wherever the scene has written anything greater.

There is a second hole, in the backdrop case itself. The value 0x317DB enables the alpha test with GEQUAL and reference 0x7D, and its AFAIL field, bits 12 and 13, is 1. On the GS that means a failing pixel updates the frame buffer but not the depth buffer. A backdrop with alpha below 0x7D is therefore blended onto the screen while the depth under it stays as the scene left it. The claim about depth 0 holds only for a nearly opaque backdrop, yet a translucent one is the natural choice for an overlay.

Take a console with no backdrop, text of alpha 0x80, and a scene depth of 0x1000 under it, with the frame's greater-or-equal test in force. Today the comparison is 0 >= 0x1000, so the glyph pixels are rejected. With the depth test always passing, the same pixels reach the frame buffer. Now add a backdrop of colour 0x40000000, which is black with alpha 0x40. That alpha is below 0x7D, so today the rectangle appears, the depth stays at 0x1000, and the text on it is still rejected. With colour 0x80000000 the alpha test passes, the depth becomes 0 and the text already shows; that case keeps working.

The remedy is to keep the always-passing test in force for the whole console, backdrop and text together, and to put greater-or-equal back only once the text is out. This makes the text independent of what the backdrop writes to the depth buffer. I considered changing the backdrop so that it writes depth whatever its alpha, but that does nothing for a console without one. Drawing the text at the greatest depth would also work, but the coordinates come from the font packet, and sysGsText offers no depth argument.

I do not want to put the depth change inside sysGsText or sysGsRect. The profiler calls both directly, and its bars and labels should keep whatever depth test they run under today. The decision belongs to the console draw function, so that is where the test is switched. The switch itself is a small A+D packet holding one TEST_1 write, sent through sysGsSend like the other packets. Since sysGsSend waits for the transfer, the order of test, sprite and text is assured.

Once the test register has its own packet, the backdrop has no need for a hand-built one. What remains of it is PRIM 6 with the blend bit, RGBAQ, and two XYZ2 writes with masked coordinates, which is exactly what sysGsRect builds when blend is true. Calling it removes a duplicate. The GIF tag is then needed in sysGsRect and in the new test packet, so a small helper beside ad can build it for both from the number of register writes.

The present early return when image.text is null is safe only because the backdrop packet restores the test itself. If the restore moves to the end, that return would leave the always-passing test active for the rest of the frame. I avoid the trap by moving the cell loop into a function of its own in the anonymous namespace. The draw function can then read straight through: set the test, draw the backdrop if wanted, draw the grid if there is one, restore the test. If there is neither backdrop nor text, it returns right after the blend packet and leaves TEST_1 alone, as it does now.

One effect is new for a console without a backdrop: TEST_1 ends up at kTestDepthGequal, where today it is not touched. The comment on the constants names that value as the one the frame's drawing uses, and a console with a backdrop already leaves it behind. Opaque text may also write its own depth where depth writes are enabled, but only under lit pixels. That is what text on a backdrop does already, and it matters only to something drawn later at the same spot.

The cost is small. A console with a backdrop goes from 7 quadwords in one transfer to 9 in three, and one with text alone gains 4 quadwords in two transfers. For debug output that is acceptable. The comment on the constants should also say plainly that a failed alpha test leaves the depth unwritten, because that fact is why a translucent backdrop cannot be relied on to clear the way for its text.

A test should fill an area with a non-zero depth, draw a console there without a backdrop, and check that a lit glyph pixel has the text colour. A second case should repeat this with a backdrop of alpha 0x40, and a third with alpha 0x80 to pin the case that works today. It is also worth drawing a sprite at depth 0 beside the text afterwards and checking that it is rejected, both for a full console and for one with a backdrop but no text. That last pair would catch a missing restore.

@@ -10,8 +10,8 @@
 
 enum : u64 { kGsPrim = 0x00, kGsRgbaq = 0x01, kGsXyz2 = 0x05, kGsAd = 0x0E, kGsTest1 = 0x47 };
 
-// The engine's test register (alpha test GEQUAL 0x7D keeping the frame
-// buffer on a fail, depth test on) with the depth test always passing, and
+// The engine's test register (alpha test GEQUAL 0x7D, a fail writing the
+// frame buffer but not the depth) with the depth test always passing, and
 // with it greater-or-equal as the frame's drawing has it.
 constexpr u64 kTestDepthAlways = 0x317DB;
 constexpr u64 kTestDepthGequal = 0x517DB;
@@ -21,6 +21,22 @@
     q.lo = data;
     q.hi = reg;
     return q;
+}
+
+// The GIF tag of a packet of `count` A+D register writes.
+u128 adTag(u32 count) {
+    u128 q;
+    q.lo = count | (1ull << 15) | (1ull << 60);
+    q.hi = kGsAd;
+    return q;
+}
+
+// Sets the test register for what is drawn next.
+void setDepthTest(u64 test) {
+    alignas(16) static u128 p[2];
+    p[0] = adTag(1);
+    p[1] = ad(kGsTest1, test);
+    sysGsSend(p, 2);
 }
 
 }  // namespace
@@ -35,8 +51,7 @@
 
 void sysGsRect(int x0, int y0, int x1, int y1, u32 rgba, bool blend) {
     alignas(16) static u128 p[5];
-    p[0].lo = 4 | (1ull << 15) | (1ull << 60);
-    p[0].hi = kGsAd;
+    p[0] = adTag(4);
     p[1] = ad(kGsPrim, 6 | (blend ? 1u << 6 : 0));
     p[2] = ad(kGsRgbaq, rgba | (u64{0x3F800000} << 32));
     p[3] = ad(kGsXyz2, (static_cast<u64>(x0) & 0xFFFF) | ((static_cast<u64>(y0) & 0xFFFF) << 16));
@@ -59,24 +74,10 @@
     }
 }
 
-void sysConsoleGsDraw(const sysConsoleImage& image) {
-    sysGsSend(image.alphaEnv, static_cast<int>(image.alphaEnvQwords));
-    if (image.backdrop) {
-        // The backdrop passes the depth test whatever lies drawn behind it
-        // and leaves depth 0 under itself, so the text on it passes too.
-        alignas(16) static u128 p[7];
-        p[0].lo = 6 | (1ull << 15) | (1ull << 60);
-        p[0].hi = kGsAd;
-        p[1] = ad(kGsTest1, kTestDepthAlways);
-        p[2] = ad(kGsPrim, 6 | (1u << 6));
-        p[3] = ad(kGsRgbaq, image.backdropColour | (u64{0x3F800000} << 32));
-        p[4] = ad(kGsXyz2, (static_cast<u64>(image.backdropX0) & 0xFFFF) | ((static_cast<u64>(image.backdropY0) & 0xFFFF) << 16));
-        p[5] = ad(kGsXyz2, (static_cast<u64>(image.backdropX1) & 0xFFFF) | ((static_cast<u64>(image.backdropY1) & 0xFFFF) << 16));
-        p[6] = ad(kGsTest1, kTestDepthGequal);
-        sysGsSend(p, 7);
-    }
-    const pltDevConsGrid* g = image.text;
-    if (!g) return;
+namespace {
+
+// The text of a console's grid, each cell in its palette colour.
+void drawGrid(const pltDevConsGrid* g) {
     char run[256];
     for (int r = 0; r < g->lines; r++) {
         const char* cells = g->cells + r * g->columns;
@@ -96,3 +97,20 @@
         }
     }
 }
+
+}  // namespace
+
+void sysConsoleGsDraw(const sysConsoleImage& image) {
+    sysGsSend(image.alphaEnv, static_cast<int>(image.alphaEnvQwords));
+    if (!image.backdrop && !image.text) return;
+    // Backdrop and text both pass the depth test whatever lies drawn behind
+    // them. The text cannot count on the backdrop for that: there may be
+    // none, and a translucent one leaves the depth under itself as it was.
+    setDepthTest(kTestDepthAlways);
+    if (image.backdrop) {
+        sysGsRect(image.backdropX0, image.backdropY0, image.backdropX1, image.backdropY1, image.backdropColour, true);
+    }
+    if (image.text) drawGrid(image.text);
+    // What is drawn after the console is tested against the depth again.
+    setDepthTest(kTestDepthGequal);
+}
